The test server cannot send a body slowly, so tests cannot cover a download that is still making progress when its time runs out. Provide `/trickle/<n>`, for n of at least 1, announcing n bytes and sending one roughly every 10 ms, counted as streamed bytes.

The `zeros` provider behind `/huge` and `/endless` writes chunks of 64 KiB with no pause between them. A client with a body cap therefore probably passes that cap long before a total timeout can expire. `SilentPort` covers the opposite extreme, because it accepts a connection and never answers. What is missing is the case in between, where the headers and part of the body have arrived and the transfer is alive but slow. `WebRequestOptions` has a `totalTimeoutSeconds` for the whole request, and that case is a meaningful way to exercise it.

I put the length in the path instead of making the stream endless, because one route then serves two tests. A small n gives a slow download that still completes, and a large n gives one that outlasts its timeout. Adding a pause to `zeros` would slow the routes that depend on speed, so the slow route gets its own provider. That provider sleeps 10 ms before each byte, returns false when the write fails, and increments `streamed_` only after a successful write, which is the same rule `zeros` follows. The comment on `zeros` says it feeds both streaming routes, which becomes ambiguous with a third one, so it should name its two routes.

Today a request for `/trickle/5` has no route here and probably ends in a 404, unless the mounted folder holds such a file. With the route, it announces 5 bytes and delivers `xxxxx` after at least 50 ms. A request for `/trickle/1000` needs at least 10 s, so with a total timeout of 0.3 s only about 30 bytes can be written before the client gives up. The pattern requires a first digit from 1 to 9, so `/trickle/0` does not match and the provider never has to handle an empty body.

A test should pin down that a short trickle succeeds with exactly n bytes, and that a long one fails with the timeout error and leaves `bytes()` empty. It should not expect one byte per frame, since the network stack may merge small writes. Stopping the server during a trickle should probably cost no more than about one pause, provided the library checks for shutdown between provider calls, which I still have to check.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/color.hpp"
@@ -51,7 +52,21 @@
                                return true;
                              });
   });
-  // Feeds both streaming routes. A failed write means the client has gone, so it returns false to
+  // Sends one byte per call after a pause, so that a transfer makes progress and still takes long.
+  // The pause is short, because stopping the server may have to wait for it.
+  auto trickle = [this](std::size_t /*offset*/, std::size_t /*length*/, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!sink.write("x", 1)) return false;
+    ++streamed_;
+    return true;
+  };
+  // /trickle/<n> announces n bytes and takes at least n * 10 ms to send them: a small n gives a slow
+  // download that completes, a large one outlasts the client's timeout. The pattern leaves out 0,
+  // which would have no body to provide.
+  s.Get(R"(/trickle/([1-9]\d*))", [trickle](const httplib::Request& req, httplib::Response& res) {
+    res.set_content_provider(std::stoul(req.matches[1]), "application/octet-stream", trickle);
+  });
+  // Feeds /huge and /endless. A failed write means the client has gone, so it returns false to
   // end the stream, and bytes are counted only after a write succeeds.
   auto zeros = [this](std::size_t /*offset*/, httplib::DataSink& sink) {
     static const std::string chunk(std::size_t{64} * 1024, '\0');
